Several session tests check independent situations inside one test body, so the first fatal failure hides all that follow. This affects the core faults, the places where the camera is unplugged, the three kinds of camera directory, and the proof that simulation leaves the machine's own camera alone. One broken situation then looks like the only one, and the rest are found by repeated runs. Each of these situations should be judged whether or not another one fails, with the unplugged place always named. Keep existing test names and lose no check.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` record a failure and then return from the function they stand in. In a plain `TEST` that function is the whole test body. This is right when the later lines depend on the earlier ones, because there is no point in dereferencing a null snapshot. It is wrong when the later lines examine a different camera that has nothing to do with the failure.

The test of core faults shows this clearly. Its loop builds a new `Source` and a new `Looker` for every entry of `cases`, so the entries share nothing. Suppose the session does not recover in the case "port away". `ASSERT_NE(s, nullptr) << c.name` fails and the test returns. The last entry, "no port at first", is then not run, and the report says nothing about it.

That silence misleads the person who reads it. The two port cases probably exercise different paths, since one takes away a port that was there and the other starts without one. Whether both fail or only one is the first thing I would want to know. Today I have to repair or remove the first case before I learn anything about the second.

The test of unplugging has the same shape, with a fresh `Looker` per `Place`. It also has a second defect. Where `settledBefore` is true, `ASSERT_NE(looker.settle(), nullptr)` carries no message. The entries "round", "range change" and "round after it" all have it true, so a failure there reports only a line number that three places share.

Take "round" as the example and let its first `settle` return null. At present the output shows a null pointer without a place, and "range change" and "round after it" are skipped. Afterwards the failure carries the text "round", and the two remaining places still run and give their own verdicts. When nothing fails, the same cameras are built in the same order as before.

For both tables I turn the loop body into a lambda that takes one entry, and call it from a short loop. A fatal assertion then returns from the lambda, and the loop goes on to the next entry. The lambdas need no captures, because everything they use comes from the entry or from namespace scope. Each `Looker` is still destroyed when its case ends, which matters because only one simulated camera can be installed at a time.

GoogleTest's value-parameterized tests would also isolate the entries, and they would give each one its own name in the report. I decide against them because they need suites of their own, with names built from the instantiation and the index. A filter or build script that selects `Session` tests by name could then miss them. The lambda leaves the test names as they are and the case bodies almost untouched.

Replacing the fatal assertions with `EXPECT_NE` is not an option. The lines after them dereference the pointer, as `expectBodies(*s, 0.2, c.name)` does, so a null snapshot would crash the test program instead of failing one case. The assertions have to stay fatal, and only the scope that they leave should become smaller.

The directory test is different, because its parts are not entries of a table. It writes a good and a bad directory at the start, then looks at a camera in each, and finally at one whose directory does not exist. If the good camera does not settle, neither the broken tables nor the missing directory are examined. Even a failure to write the bad directory prevents the check of the good one. These parts read best as three tests, each with its own `WorkDir` and only the files it needs.

Splitting it must not lose a check on the working directory. The present test compares `current_path()` with `before` right after the good camera has gone, but there is no such line directly after the bad one. The missing-directory part, which follows it in the same body, probably covers that indirectly by comparing with the same `before`. Once it stands alone it cannot, so the test of the bad directory gets its own comparison after its `Looker` is destroyed.

The existing name `SaysWhatIsWrongWithItsDirectory` stays with the part about the broken tables, which it describes best. That part keeps its switch to lens 1 in the same body, because the switch continues with the same session and means something only after the first lens has been refused. The other two parts get names that say what they are about: the directory being used while the camera lives, and the working directory being left alone when the camera's own is missing.

The test of the machine's own camera mixes two subjects as well. After the lens changes it asks for a simulated unplugging and a scene at 90 °C, and expects neither to have any effect. That has nothing to do with lens codes, yet a fatal failure earlier in the body keeps it from being checked. I move it into a test of its own, which installs its own camera, settles, and then makes the same two requests and the same two checks on the snapshot.

The old position also contributes to the count of 0x31 words at the end, which expects 2 for the two lens changes. A round caused by the simulation would probably have raised that count, and I do not want to give this up. The new test therefore clears what the camera has received once it has settled, and expects 0 such words after the session has ended. In the lens test the expected count stays 2, since the moved requests are not meant to cause any round.

What the tests should pin down is unchanged: recovery in every core case and at every place of unplugging, the three outcomes for a directory, and a real camera that ignores simulation. The cost is one more start-up of a real-source camera, which follows the wall clock and so probably adds a second or two, and some repeated setup. I accept that repetition, because each test can then be read and run without the others.

@@ -415,7 +415,9 @@
         {"port away", {at(2.0, What::port, {0}), at(6.0, What::port, {1})}},
         {"no port at first", {at(0.0, What::port, {0}), at(6.0, What::port, {1})}},
     };
-    for (const auto& c : cases) {
+    // A fatal failure ends the function that it happens in: here the check of one case, so that the
+    // others are still made.
+    const auto endsSettled = [](const auto& c) {
         Source source = smallCamera(20);
         source.plan.events = c.events;
         Looker looker(source, spotsOnBodies());
@@ -427,7 +429,9 @@
         });
         ASSERT_NE(s, nullptr) << c.name;
         expectBodies(*s, 0.2, c.name);
-    }
+    };
+    for (const auto& c : cases)
+        endsSettled(c);
 }
 
 TEST(Session, ComesBackFromWhereverItWasUnplugged) {
@@ -444,11 +448,12 @@
                             {"round", 1, true, 0},
                             {"range change", 1, true, 1},
                             {"round after it", 60, true, 1}};
-    for (const Place& place : places) {
+    // A function for one place, so that a fatal failure there leaves the others to be checked.
+    const auto comesBack = [](const Place& place) {
         Wishes wishes = spotsOnBodies();
         Looker looker(smallCamera(4), wishes);
         if (place.settledBefore) {
-            ASSERT_NE(looker.settle(), nullptr);
+            ASSERT_NE(looker.settle(), nullptr) << place.name;
             // A round is asked for and the place's range is wished, which changes the range only
             // where it is 1.
             looker.session().calibrate();
@@ -473,21 +478,17 @@
         ASSERT_NE(found, nullptr) << place.name;
         EXPECT_TRUE(found->troubles.empty()) << place.name;
         expectBodies(*found, 0.4, place.name);
-    }
-}
-
-TEST(Session, SaysWhatIsWrongWithItsDirectory) {
+    };
+    for (const Place& place : places)
+        comesBack(place);
+}
+
+TEST(Session, WorksInItsDirectoryWhileItLives) {
     const WorkDir dir;
-    const std::string good = std::filesystem::current_path() / "good";
-    const std::string bad = std::filesystem::current_path() / "bad";
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::string good = before / "good";
     std::string error;
     ASSERT_TRUE(irmsim::writeCameraDirectory(good, irmsim::Surroundings{}, error)) << error;
-    ASSERT_TRUE(irmsim::writeCameraDirectory(bad, irmsim::Surroundings{}, error)) << error;
-    // In the bad directory, the two files named here are written over with a MinTemp that is not a
-    // number.
-    for (const char* name : {"/etc/calc_len0_temp0.conf", "/etc/calc_len0_temp0_default.conf"})
-        std::ofstream(bad + name) << "[ParaSet]\nMinTemp=nothing\n";
-    const std::filesystem::path before = std::filesystem::current_path();
     {
         Source source = smallCamera(8);
         source.directory = good;
@@ -500,6 +501,18 @@
         expectBodies(*s, 0.2, "own directory");
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(Session, SaysWhatIsWrongWithItsDirectory) {
+    const WorkDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::string bad = before / "bad";
+    std::string error;
+    ASSERT_TRUE(irmsim::writeCameraDirectory(bad, irmsim::Surroundings{}, error)) << error;
+    // In the bad directory, the two files named here are written over with a MinTemp that is not a
+    // number.
+    for (const char* name : {"/etc/calc_len0_temp0.conf", "/etc/calc_len0_temp0_default.conf"})
+        std::ofstream(bad + name) << "[ParaSet]\nMinTemp=nothing\n";
     {
         Source source = smallCamera(8);
         source.directory = bad;
@@ -518,6 +531,13 @@
         EXPECT_TRUE(other->troubles.empty());
         expectBodies(*other, 0.3, "lens 1");
     }
+    // Broken tables do not keep the looker from returning either.
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(Session, LeavesTheWorkingDirectoryIfItsOwnIsMissing) {
+    const WorkDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
     Source source = smallCamera(8);
     // A directory that does not exist leaves the camera absent and the working directory as it
     // was.
@@ -585,16 +605,6 @@
             EXPECT_EQ(says(*lens, "No lens that is known"), code == 7U);
             EXPECT_EQ(lens->settled, code != 7U);
         }
-        // Simulations are for the simulated one.
-        Simulation simulation;
-        simulation.unplugged = true;
-        looker.session().simulate(simulation);
-        // Neither the unplug nor the scene may reach the real camera; it stays present and reads
-        // as before.
-        looker.session().showScene(marked({}, 90.0));
-        const auto still = looker.look();
-        EXPECT_TRUE(still->present);
-        expectBodies(*still, 0.2, "not to be changed");
     }
     const auto received = camera.received();
     ASSERT_FALSE(received.empty());
@@ -608,4 +618,38 @@
               2);
 }
 
+/// Simulations are for the simulated one. The machine's own is again one that this test has.
+TEST(Session, NothingSimulatedReachesTheMachinesOwnCamera) {
+    const WorkDir dir;
+    std::string error;
+    // The camera directory goes into the work directory, which is current here.
+    ASSERT_TRUE(irmsim::writeCameraDirectory(".", irmsim::Surroundings{}, error)) << error;
+    irmsim::Camera camera;
+    camera.scene(irmsim::Scene::bench(160, 120)).tieToWallClock(1);
+    ASSERT_TRUE(camera.install());
+    Source source;
+    source.kind = SourceKind::real;
+    source.width = 160;
+    {
+        Looker looker(source, spotsOnBodies());
+        ASSERT_NE(looker.settle(), nullptr);
+        // Start-up's words are cleared, so the count at the end covers only what follows.
+        camera.clearReceived();
+        Simulation simulation;
+        simulation.unplugged = true;
+        looker.session().simulate(simulation);
+        looker.session().showScene(marked({}, 90.0));
+        // Neither the unplug nor the scene may reach the real camera; it stays present and reads
+        // as before.
+        const auto still = looker.look();
+        EXPECT_TRUE(still->present);
+        expectBodies(*still, 0.2, "not to be changed");
+    }
+    // Nor do they bring a round.
+    const auto received = camera.received();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const irmsim::CoreFrame& f) { return f.code == 0x31; }),
+              0);
+}
+
 } // namespace
